The file field and a drag of plain text take a path that starts with `~/`, `$HOME/`, `${HOME}/` or `%USERPROFILE%\` literally. People write such paths in terminals and notes. Pasted here, they point at nothing: the field does not count as holding a file, and a dragged line is ignored. We want these leading forms understood as the user's own home folder, in typed, pasted and dragged text alike. When the path is used, the field should show the full path. Text that already names something on disk as written must keep its present meaning.

The field's text and the lines of a dragged text are both cleaned by `loudness::source_path_from_text`. Its contract is narrow: it strips surrounding blanks and one pair of quotes, turns a file:// address into a local path, and returns any other text as it stands. A path such as `~/Music/take.wav` is "any other text", so it comes back with the tilde still at the front.

From there the path goes straight to Qt. `QFileInfo` does not expand a tilde or a variable, because a shell normally does that before a program sees the argument. It reads `~/Music/take.wav` as a relative path: a folder literally called `~` in the working directory. That folder almost never exists, so the text names nothing, although the user's meaning is clear.

Take a home folder of `/home/user` that contains `Music/take.wav`, and the text `~/Music/take.wav` in the field. Today `source_file` returns `~/Music/take.wav` unchanged, and `file_field_holds_file` gives false. The play button is enabled from that second result, so it stays disabled for a file that is really there. A dragged line with the same text fails the `QFileInfo::exists` check in `dropped_files` and is left out. With the new code, the same text becomes `/home/user/Music/take.wav` in all three functions, `file_field_holds_file` gives true, and the dragged line is kept under its full path.

The cleaning function itself belongs to the loudness code and documents that other text is returned as it stands, so I leave that contract alone. What a user means by a home shorthand is a question of input, and it fits next to the field. I put a small `path_from_text` in the anonymous namespace that cleans first and then resolves the home folder. The four places that called the cleaning directly now call it instead. Expanding only in `source_file` would be shorter, but then `file_field_holds_file` would still reject a path that `source_file` accepts, and the button would contradict the field.

The order of the two steps matters. A pasted `"~/Music/take.wav"` still has its quotes before cleaning, so the tilde is not yet the first character. Once the quotes are gone, the prefix is at the start and can be recognised. A shell would not expand a tilde inside quotes, but here the quotes are only packaging around the path, and the cleaning already treats them that way.

The accepted forms sit in a table, `HOME_PREFIXES`: `~`, `$HOME`, `${HOME}` and `%USERPROFILE%`. I do not expand arbitrary environment variables. That would need a parser, and `$` and `%` are legal in file names, so general expansion could alter names that only look like variables. The `%USERPROFILE%` entry is compared without regard to case because Windows treats variable names that way. The other three are compared exactly.

A prefix counts only when a path separator follows it directly. That keeps `~name/take.wav`, which means another user's home, and `$HOMEWORK/take.wav`, which is a different variable, exactly as typed. I use `loudness::is_path_separator` with `tools::native_path_rule()`, so a backslash counts on Windows and only a slash counts elsewhere. As a result, `%USERPROFILE%\Music\take.wav` is resolved on Windows but stays literal on Linux, where the backslash is an ordinary character. A bare `~` also stays literal: it cannot be a source file, and a stray tilde on its own line of dragged prose should not turn into the whole home folder.

There is one case where today's literal reading is correct: a folder really named `~` in the working directory. Before replacing the prefix, `with_home_folder` therefore checks whether the path exists as written, and returns it unchanged if it does. The extra disk lookup happens only for text that begins with one of the prefixes and a separator, so ordinary paths cost nothing more than a few string comparisons.

`QDir::homePath()` uses forward slashes, so I pass it through `QDir::toNativeSeparators`. The rest of the path keeps the separators the user typed. If the home folder is the root, it already ends in a separator, and joining it with `/take.wav` would give `//take.wav`. Dropping that trailing separator first gives `/take.wav`.

The visible effect on the field comes from code that is already there. `source_file` writes the path back when it differs from the text, so an expanded path replaces the shorthand when the path is used, and what is shown is what is passed on. `file_field_holds_file` still only reads, so the text does not change while someone is typing it. `set_source_file` resolves the prefix before it fills the field. The comment above `source_file` and the one at the top need new wording, since both speak only of cleaning.

A test should create a file under `QDir::homePath()` and check that `source_file` returns its full path for each of the three slash forms and puts that path into the field. It should also check that `file_field_holds_file` gives true and leaves the shorthand text in place, and that a text-only drag yields the full path. `~name/take.wav`, `$HOMEWORK/take.wav` and a lone `~` should come back from `source_file` untouched. A last case should run in a temporary working directory with a real folder called `~`, and confirm that a file in it is still found under its literal path.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user types, picks or drags in into paths of source files, and checks that such a
- * path names a real file. Field text and dragged text both pass through
- * loudness::source_path_from_text, so they follow the same cleaning. Nothing is stored here: the
+ * path names a real file. Field text and dragged text both pass through path_from_text below
+ * (loudness::source_path_from_text, then the home folder in place of a leading "~" or variable
+ * that stands for it), so they follow the same cleaning. Nothing is stored here: the
  * line edit holds the path, and the functions read it afresh at each call.
  */
 #include "gui/file_field.h"
 
 #include "core/i18n/catalogue.h"
 #include "core/loudness/file_names.h"
+#include "core/tools/tools.h"
 #include "gui/desktop.h"
 
 #include <QDir>
@@ -39,6 +41,43 @@
 // How much of a dragged text is read for paths.
 constexpr qsizetype DROPPED_TEXT_MAX_CHARS = 64 * 1024;
 
+// The ways to write the user's home folder at the start of a path. A shell replaces them before a
+// program sees the path; in typed, pasted or dragged text they are still there.
+struct HomePrefix {
+    const char* text;
+    Qt::CaseSensitivity case_sensitivity;  // Windows takes its variable names in any case
+};
+constexpr HomePrefix HOME_PREFIXES[] = {
+    {"~", Qt::CaseSensitive},
+    {"$HOME", Qt::CaseSensitive},
+    {"${HOME}", Qt::CaseSensitive},
+    {"%USERPROFILE%", Qt::CaseInsensitive},
+};
+
+// `path` with the home folder in place of a home prefix at its start. Any other path, and one that
+// exists just as it is written (in a folder really called "~"), is returned as it stands.
+QString with_home_folder(const QString& path) {
+    for (const HomePrefix& prefix : HOME_PREFIXES) {
+        const QLatin1String text(prefix.text);
+        // A separator must follow: "~name/" is another user's home, "$HOMEWORK/" another variable.
+        if (!path.startsWith(text, prefix.case_sensitivity) || path.size() <= text.size() ||
+            !loudness::is_path_separator(path.at(text.size()), tools::native_path_rule()))
+            continue;
+        if (QFileInfo::exists(path)) return path;
+        QString home = QDir::toNativeSeparators(QDir::homePath());
+        // Only a root folder ends in a separator; the rest of the path brings its own.
+        if (home.endsWith(QDir::separator())) home.chop(1);
+        return home + path.mid(text.size());
+    }
+    return path;
+}
+
+// The path meant by a text from the field or a drag. Cleaned first, since quotes or blanks may
+// stand before the home prefix.
+QString path_from_text(const QString& text) {
+    return with_home_folder(loudness::source_path_from_text(text));
+}
+
 }  // namespace
 
 QStringList file_dialog_filters() {
@@ -49,23 +88,23 @@
     return filters;
 }
 
-// Writes back only when cleaning changed something, since setText also moves the text cursor to
-// the end.
+// Writes back only when cleaning or the home folder changed something, since setText also moves
+// the text cursor to the end.
 QString source_file(QLineEdit* field) {
-    const QString path = loudness::source_path_from_text(field->text());
+    const QString path = path_from_text(field->text());
     if (path != field->text()) field->setText(path);
     return path;
 }
 
 void set_source_file(QLineEdit* field, const QString& path) {
-    field->setText(loudness::source_path_from_text(path));
+    field->setText(path_from_text(path));
     field->setFocus(Qt::OtherFocusReason);
 }
 
 // Cleans the text as source_file does but leaves the field as it is, so a check never alters what
 // the user is typing.
 bool file_field_holds_file(const QLineEdit* field) {
-    const QString path = loudness::source_path_from_text(field->text());
+    const QString path = path_from_text(field->text());
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
@@ -95,7 +134,7 @@
         // Bounded: a drag of a whole document is no list of files.
         const QStringList lines = data->text().left(DROPPED_TEXT_MAX_CHARS).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            const QString path = loudness::source_path_from_text(line);
+            const QString path = path_from_text(line);
             // Ordinary prose drops out here, because its lines name nothing on the disk.
             if (!path.isEmpty() && QFileInfo::exists(path)) files << path;
         }
